The FromUAPI tests feed input in pieces in just one case: valid text with plain newlines, one byte per read. The device's text can arrive in reads of any size. Nothing checks "\r\n" line ends cut between two reads, malformed lines that arrive in pieces, or the line limit for a line built up over many small reads.

Please cover these with several piece sizes, including one larger than a line. The outcome should match that of the whole text: the same Config, or the same exact error text. The existing checks must stay.

FromUAPI has two entry points, one for a string_view and one for a TextSource, and the TextSource contract lets each call return fewer bytes than buf can hold. The result must therefore not depend on where the reads cut the text. At present ReadsTheDevicesText tests this with a lambda called trickle, which captures text and pos and hands out one byte per call. It is local to that test and fixed at one byte, so no other test can reuse it.

Three combinations go untested as a result. The "\r\n" variant is passed to FromUAPI only as a complete string. The loop over malformed cases also passes tc.text whole, and so do the bound checks just before the endless source. The endless source is no substitute, because it fills buf completely on every call. A reader that stripped the carriage return per read instead of per line, or that applied the limit to a single read, could pass these checks.

I want one small source builder that takes the text and a maximum number of bytes per call, placed above ReadsTheDevicesText so that the later tests can use it too. Each call copies the smallest of the remaining text, the piece size and buf.size(), and then drops those bytes from its view. Once the text is used up it returns 0, which the contract defines as the end of the input. Adding a second and third local lambda like trickle would be the alternative, but each would repeat the same position bookkeeping. StringSource in uapi.h has no piece size, and a parameter that only tests need does not belong in that interface.

The sizes are 1, 2, 7 and 100. A size of 1 repeats what trickle does, so that check is preserved. A size of 100 covers the opposite situation, where one read holds more than one line. The first line of DeviceText takes 77 bytes with its newline: 12 for "private_key=", 64 hex digits and the newline. The listen_port line takes 18 more, so the first read ends 5 bytes into the fwmark line. The reader then has to keep a remainder, which one-byte reads never force it to do.

For the carriage returns, take the crlf text at size 1. Today the whole string is offered to the reader, and a pair is split only if it happens to fall at the end of a buffer. With the new source, every "\r" arrives in one call and its "\n" in the next. The expected Config is still want, because the pieces have to be joined into a line before the line end is judged. The check of the complete crlf string stays alongside it.

In the malformed cases, each tc.text is read whole first and then once per size, and tc.err is compared exactly each time. For the input "private_key\n" at size 7, the first read delivers "private" and the second "_key\n". The message must still quote the complete line, "private_key", and not a fragment. The loop below it, for bad_values, compares only a prefix of the message, so I leave it alone.

For the limit I use pieces of 1000 bytes, because reading more than 65536 bytes one at a time could make the test needlessly slow. at_limit plus a newline must still fail only on its unknown key "x", while at_limit plus "v\n" must give too_long. No single read comes near the limit here, so these two checks show that the joined line is what gets measured. Pinning both sides matters, since a reader that refused one byte too early would otherwise go unnoticed.

The source keeps only a string_view, so its text must outlive it. The temporaries built from at_limit live until the end of the full expression, and FromUAPI has returned by then, so this is safe. The builder uses std::min and std::copy_n, so the file should include the algorithm header directly. The parser needs no change. I expect it to pass, since it probably gathers bytes in a buffer until it finds a newline.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,20 @@
          "replace_allowed_ips=true\nallowed_ip=fd7a:115c:a1e0::3/128";  // no final newline
 }
 
+// Serves `text` (which must outlive it) at most `chunk` bytes per call, however large buf is, so
+// the reader has to join the pieces into lines.
+TextSource ChunkSource(std::string_view text, size_t chunk) {
+  return [text, chunk](std::span<char> buf) mutable -> Result<size_t> {
+    const size_t n = std::min({text.size(), chunk, buf.size()});
+    std::copy_n(text.begin(), n, buf.begin());
+    text.remove_prefix(n);
+    return n;  // 0 once the text is used up: the end of the input
+  };
+}
+
+// From single bytes to pieces that hold the end of one line and the start of another.
+constexpr size_t kChunks[] = {1, 2, 7, 100};
+
 TEST(FromUAPI, ReadsTheDevicesText) {
   Result<Config> cfg = FromUAPI(DeviceText());
   ASSERT_TRUE(cfg.ok()) << cfg.error().Text();
@@ -227,25 +242,24 @@
                 MakePeer(3, {"fd7a:115c:a1e0::3/128"})};
   EXPECT_EQ(*cfg, want);
 
-  // Byte by byte, and with "\r\n" line ends, the result is the same.
-  std::string text = DeviceText();
-  size_t pos = 0;
-  // One byte per call, however large buf is, makes the reader loop once per byte and join the
-  // pieces into lines.
-  const TextSource trickle = [&](std::span<char> buf) -> Result<size_t> {
-    if (pos == text.size() || buf.empty()) return size_t{0};
-    buf[0] = text[pos++];
-    return size_t{1};
-  };
-  Result<Config> again = FromUAPI(trickle);
-  ASSERT_TRUE(again.ok()) << again.error().Text();
-  EXPECT_EQ(*again, want);
+  // In pieces, and with "\r\n" line ends, the result is the same.
+  const std::string text = DeviceText();
   std::string crlf;
   // Each newline becomes a carriage return and newline, which the reader strips.
-  for (char c : DeviceText()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   Result<Config> from_crlf = FromUAPI(crlf);
   ASSERT_TRUE(from_crlf.ok()) << from_crlf.error().Text();
   EXPECT_EQ(*from_crlf, want);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE(Sprintf("pieces of %d bytes", chunk));
+    Result<Config> again = FromUAPI(ChunkSource(text, chunk));
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, want);
+    // Single bytes part every "\r" from its "\n".
+    again = FromUAPI(ChunkSource(crlf, chunk));
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, want);
+  }
 
   // Empty input gives an empty Config rather than an error.
   Result<Config> empty = FromUAPI("");
@@ -301,6 +315,12 @@
     Result<Config> got = FromUAPI(tc.text);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Text(), tc.err);
+    // The error quotes the joined line or value, not the piece that happened to arrive last.
+    for (size_t chunk : kChunks) {
+      got = FromUAPI(ChunkSource(tc.text, chunk));
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Text(), tc.err);
+    }
   }
   // Values that fail their own parser name the key and the value.
   const std::vector<std::pair<std::string, std::string>> bad_values = {
@@ -335,6 +355,14 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), too_long);
   got = FromUAPI(at_limit + "v");  // the last line, without "\n"
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), too_long);
+
+  // The bound holds for the joined line, though every read here is far below it.
+  got = FromUAPI(ChunkSource(at_limit + "\n", 1000));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "unexpected IpcGetOperation key: \"x\"");
+  got = FromUAPI(ChunkSource(at_limit + "v\n", 1000));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), too_long);
 
